The item finger can point at the wrong things after the board changes. While it waits for a second item, it holds on to the first one even if that item has since been upgraded, taken out of its cell, locked or freed. It can then drag an item of the wrong level, or one item onto itself. Finger_Reset has the same fault and notices only destroyed items. Held items should be given up once they no longer fit. A complete pair should be recognised in one look, and "IsSingle" should involve one item regardless of board order.

Search does two jobs in one loop. It lists the items that stand in a cell, sorted by column and then top to bottom, and it hands out the roles _from and _to while walking that list. Both roles are weak handles that survive from one call to the next. The level, cell and lock checks are applied only at the moment an item is taken, and a handle that is already filled is never examined again. That is the root of the problem.

The command is executed once per frame, so a long time can pass between the call that fills one handle and the call that fills the other. The player keeps playing during that time. GameBlockUpgradeableItem::Upgrade raises the level of the same item object after a merge, so the handle stays alive while the item it names stops being the one the script asked for.

Take a script that wants level 1 with _isToItemMustBeLock set, and a board with one free level 1 item A. The first call stores A in _from and returns false. The player then merges another level 1 item onto A, which makes A level 2. When a locked level 1 item C becomes available, the present loop skips A because of its level, but _from still names A. C goes into _to, Search returns true, and the finger shows a level 2 item being dragged onto a level 1 item.

The second case is stranger. Suppose the only matching item A is locked. The present loop cannot use it as _from, so it falls through to the second branch and stores it in _to. If A is later freed, the next call finds _from empty and A free, and stores A in _from as well. Both handles are now set, Search returns true, and a "Drag" animation runs from A to A. Under the new rules, the first call leaves both handles empty. The call after A is freed sets only _from and returns false, and the search goes on until a different item can take the other role.

The order of the walk also matters where nothing has changed on the board. With a locked A before a free B, the present code stores A in _to, breaks out, returns false, and needs a second call to store B in _from. If I settle _from first and then look for _to over the whole list, a single call gives _from = B and _to = A. It is the same pair, so the finger merely appears one call earlier.

"IsSingle" suffers from that same walk. If the free item comes first, the loop breaks with _to empty and a "Drag" finger stands on that item. If a locked item comes first, it lands in _to, and PlayAnimation then finds a second item and drags onto it. A script that asks for one item should not behave differently because of what stands in an earlier column, so I do not choose a second item at all in that mode. The comment in PlayAnimation says there may be no second item, and it has to say that there is none.

I considered throwing away both handles on every call and choosing the pair from scratch. That would be shorter, but it swaps roles needlessly. If A waits alone in _from and a second free item B arrives in an earlier column, the present code drags A onto B, whereas a fresh choice would drag B onto A. Nothing is wrong with A in that case, so I keep a held item while it still fits and replace it only when it does not.

A lone _to deserves different treatment. If I kept a once-locked A in _to after it came free, and a locked D then turned up, A would be reserved as the target and no free item would be left to start from, although A onto D is a perfectly good pair. So _to is cleared whenever _from has to be chosen anew, and it is picked only once _from is known. The consequence is that a locked item seen earlier has no claim over another locked item that becomes available in an earlier column before a free one exists. Both are valid targets, and the first in board order is the rule already in use.

For the fitness check I want one definition that is shared by the search and the reset. FindItems returns the items that match the key, stand in a cell and have the right level, in the existing order. A held item fits if it is in that list and its lock state suits its role. Checking membership in a freshly built list means I do not restate the key, cell and level conditions for held items, and an empty handle simply fails the check.

The Finger_Reset branch needs the same check. At present it tests only whether the handles are null, so it covers an item that was destroyed but not one that changed level or left its cell. If _from has gone from level 1 to level 2 when the event arrives, the present code reactivates the finger and plays the animation on it again. With the check in front, _from is emptied, and the existing path destroys the finger and clears both handles so that the next Exec searches again. When both items still fit, the branch continues as before with the same pair.

It is tempting to run this check in Exec while the finger is on screen, so that it disappears as soon as the pair breaks. I decide against that. A successful merge breaks the pair by its very nature, and the ending event may arrive slightly later. OnEvent probably ignores events while there is no finger, so dropping the finger early could leave the command running after the player did exactly what was asked. Finger_Reset is sent when an item is dropped without a merge, which makes it a safe moment to look again.

The class declaration does not need to change. The helpers need only the item id, the level, the lock flag and the two handles, so they can be local functions in an anonymous namespace that receive these as arguments. The sort moves into FindItems with its truncation to whole units and its stability intact. Level filtering now happens before sorting instead of afterwards, which cannot alter the relative order of the items that remain.

Some comments describe the old behaviour and have to follow. The explanation of finds being kept between calls goes away together with the loop it describes. The comment in Exec should speak of the items the command needs being there together, since one item is enough in single mode and an item seen earlier no longer counts once it has gone. The overview at the top should mention that searches and resets give up items that stopped fitting.

Tests should pin down the two wrong outcomes first: a waiting _from that is upgraded before a partner appears must not become the start of the drag, and a lone locked item that is freed must not produce a finger. Beyond that, I would check that a locked item before a free one gives a finger on the first Exec, that "IsSingle" with "Drag" has no drag target on that same board, and that Finger_Reset after a level change leads to a new search. A reset with an unchanged pair should keep the same DragFrom and DragTo, and a waiting free item should keep its role when another one arrives in an earlier column.

@@ -3,7 +3,8 @@
  * Exec subscribes on its first call and searches once per call until Search has filled _from and,
  * unless a single item is enough, _to; BuildFinger then shows dialogue, finger and animation. From
  * there OnEvent drives the state: it hides, restarts or drops the finger, and an ending event sets
- * _status, which the next Exec returns.
+ * _status, which the next Exec returns. Each search and each Finger_Reset first forgets a held item
+ * that has left its cell, changed its level or no longer has the lock its role asks for.
  */
 #include "guide/GuideCommandItemFinger.h"
 
@@ -22,6 +23,77 @@
 
 namespace Game::Logics::Guide {
 
+namespace {
+
+using ItemList = std::vector<GuideItemMarker*>;
+
+// True for an item standing in a cell: not one flying in, in the bag strip or in the queue.
+bool StandsInCell(const GuideItemMarker& marker) {
+    const engine::GameObject& object = marker.gameObject();
+    return object.activeInHierarchy() && object.parent() &&
+           object.parent()->GetComponent<Gameplay::GameBoardBlock>();
+}
+
+// The items with key `itemId` and `level` that stand on the board now. They go column by column
+// from the left, and from top to bottom within one: (100, 300), (50, 400), (100, 200) become
+// (50, 400), (100, 200), (100, 300).
+ItemList FindItems(const std::string& itemId, int level) {
+    auto& ui = engine::Engine::Current().Service<engine::UiSystem>();
+    struct Found {
+        GuideItemMarker* marker;
+        int x, y;
+    };
+    std::vector<Found> found;
+    for (GuideMarker* m : GuideManager::Instance()->FindTargetMarkers(itemId)) {
+        // Markers of another kind under the same key give null here and are skipped.
+        auto* marker = dynamic_cast<GuideItemMarker*>(m);
+        if (!marker || !StandsInCell(*marker) || marker->Level() != level) continue;
+        engine::Vec2 at = ui.CanvasRectOf(marker->gameObject()).center();
+        // The cut to whole units lets 100.2 and 100.7 count as one column.
+        found.push_back({marker, static_cast<int>(at.x), static_cast<int>(at.y)});
+    }
+    // The canvas grows downwards: "top to bottom" is ascending canvas y.
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    ItemList items;
+    for (const Found& f : found) items.push_back(f.marker);
+    return items;
+}
+
+// The finger starts at a free item: a locked one cannot be dragged.
+bool FitsFrom(const GuideItemMarker& item) { return !item.IsLock(); }
+
+bool FitsTo(const GuideItemMarker& item, bool mustBeLock) { return !mustBeLock || item.IsLock(); }
+
+// The first item that can be dragged, or null.
+GuideItemMarker* PickFrom(const ItemList& items) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [](const GuideItemMarker* item) { return FitsFrom(*item); });
+    return it == items.end() ? nullptr : *it;
+}
+
+// The first item other than `from` that can be dropped on, or null.
+GuideItemMarker* PickTo(const ItemList& items, const GuideItemMarker* from, bool mustBeLock) {
+    auto it = std::find_if(items.begin(), items.end(), [&](const GuideItemMarker* item) {
+        return item != from && FitsTo(*item, mustBeLock);
+    });
+    return it == items.end() ? nullptr : *it;
+}
+
+bool Contains(const ItemList& items, const GuideItemMarker* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Empties the handle of an item that is not among `items` or no longer fits its role.
+void DropUnfit(const ItemList& items, bool toMustBeLock, engine::Ref<GuideItemMarker>& from,
+               engine::Ref<GuideItemMarker>& to) {
+    if (!Contains(items, from.Get()) || !FitsFrom(*from)) from = nullptr;
+    if (!Contains(items, to.Get()) || !FitsTo(*to, toMustBeLock)) to = nullptr;
+}
+
+}  // namespace
+
 GuideCommandItemFinger::~GuideCommandItemFinger() {
     StopListening();
     // The finger hangs under the overlay, not under the command, so it has to be destroyed here.
@@ -34,50 +106,22 @@
         _listening = true;
         GuideContext::ListenEvent(this, [this](const std::string& name) { OnEvent(name); });
     }
-    // Looked for once a frame until both items are on the board.
+    // Looked for once a frame until the items it needs are on the board together.
     if (_status == GuideCommandStatus::Running && !_finger && Search()) BuildFinger();
     return _status;
 }
 
 bool GuideCommandItemFinger::Search() {
-    auto& ui = engine::Engine::Current().Service<engine::UiSystem>();
-    struct Found {
-        GuideItemMarker* marker;
-        int x, y;
-    };
-    std::vector<Found> items;
-    for (GuideMarker* m : GuideManager::Instance()->FindTargetMarkers(_itemId)) {
-        // Markers of another kind under the same key give null here and are skipped.
-        auto* marker = dynamic_cast<GuideItemMarker*>(m);
-        // Only items standing in a cell: not one flying in, in the bag strip or in the queue.
-        if (!marker || !marker->gameObject().activeInHierarchy() ||
-            !marker->gameObject().parent() ||
-            !marker->gameObject().parent()->GetComponent<Gameplay::GameBoardBlock>())
-            continue;
-        engine::Vec2 at = ui.CanvasRectOf(marker->gameObject()).center();
-        // The canvas grows downwards: "top to bottom" is ascending canvas y.
-        items.push_back({marker, static_cast<int>(at.x), static_cast<int>(at.y)});
-    }
-    // Goes column by column from the left, and from top to bottom within one: (100, 300), (50,
-    // 400), (100, 200) become (50, 400), (100, 200), (100, 300). The cut to whole units lets 100.2
-    // and 100.7 count as one column.
-    std::stable_sort(items.begin(), items.end(), [](const Found& a, const Found& b) {
-        return a.x != b.x ? a.x < b.x : a.y < b.y;
-    });
-    for (const Found& f : items) {
-        GuideItemMarker* item = f.marker;
-        if (item->Level() != _itemLevel) continue;
-        // Finds are kept between calls, and a locked item met before any free one is taken as _to
-        // and ends the pass. With locked A before free B, the first call sets _to to A and returns
-        // false; the second sets _from to B and returns true.
-        if (!_from && !item->IsLock()) {
-            _from = engine::Ref<GuideItemMarker>(*item);
-            if (_isSingle) break;
-        } else if (item != _from.Get() && !_to && (!_isToItemMustBeLock || item->IsLock())) {
-            _to = engine::Ref<GuideItemMarker>(*item);
-            break;
-        }
-    }
+    const ItemList items = FindItems(_itemId, _itemLevel);
+    // A _from found by an earlier call keeps its role, but only while it still fits.
+    DropUnfit(items, _isToItemMustBeLock, _from, _to);
+    if (!_from) {
+        _from = PickFrom(items);
+        // Chosen anew as well: the old _to may be the very item that has just become _from.
+        _to = nullptr;
+    }
+    // With locked A before free B, one call sets _from to B and _to to A.
+    if (_from && !_isSingle && !_to) _to = PickTo(items, _from.Get(), _isToItemMustBeLock);
     return _from && (_isSingle || _to);
 }
 
@@ -96,7 +140,7 @@
     GuideItemMarker* from = _from.Get();
     if (!finger || !from) return;
     if (_animName == "Drag") {
-        // With "IsSingle" there may be no second item; the finger then just stands on the first.
+        // With "IsSingle" there is no second item; the finger then just stands on the first.
         if (GuideItemMarker* to = _to.Get())
             finger->PlayDrag(from->gameObject(), to->gameObject());
         else
@@ -125,8 +169,11 @@
     if (name == GuideContext::FingerHide) {
         finger->gameObject().SetActive(false);
     } else if (name == GuideContext::FingerReset) {
+        // An item may still exist and yet have changed since the finger was built.
+        DropUnfit(FindItems(_itemId, _itemLevel), _isToItemMustBeLock, _from, _to);
         if (!_from || (!_isSingle && !_to)) {
-            // One of its items is gone (sold, merged away): look for a pair again.
+            // One of its items is gone (sold, merged away) or no longer fits (upgraded, out of its
+            // cell, lock changed): look for a pair again.
             finger->Destroy();
             _finger = nullptr;
             // With no finger and _status still Running, the next Exec searches again; clearing
